The two tests for the 40-tile limit pass too easily. The passability test uses a map only two tiles high and looks at one row and one column of the leftover grid. The drawing test fills the map with identical tiles. Both should show that the fortieth column and row are really used and that the ground stops right after them, so mistakes at that border are caught.

PassabilityStopsAtTheFortiethTile says that four columns and four rows are left over and must keep the marker, but its setup hardly tests the rows. LoadMap(40, 2, ...) makes a map of two tile rows, which corresponds to grid rows 0 to 3. Grid rows 80 to 83 belong to tile rows 40 and 41, far below that map, so a build that stops at the map's own height leaves them alone without ever reaching the fortieth row. The checks are also thin: they read the leftover columns in row 0, the leftover rows in column 0, and the single cell grid[2][0].

A build that stops one tile early shows the gap. If it handled only 39 columns, grid[0][78] would keep kSentinel, yet every present check would still pass, because grid[0][80] to grid[0][83] are meant to hold the marker anyway. A stray write to grid[81][1] would go unseen too. With a 40 x 40 map and a comparison of all 84 x 84 cells, the first mistake fails at row 0, column 78, where nullptr is expected, and the second fails at row 81, column 1, where the marker is expected. I keep tile 160 at column 0, row 1 and put a second one at column 39, row 39. Each blocks its whole tile, so grid rows and columns 78 and 79 must hold kBlocked where they meet, directly beside the marker.

DrawStopsAtTheFortiethTile has a related weakness. Its map is full size, but every cell is tile 5, so a red pixel at x 99 only proves that some tile was drawn there. If Draw took column 38's cell for column 39, the picture would be the same. I give the last column and the last row tile 6 in green. With the camera at 1900, 1800, column 39 covers x 50 to 99 and row 39 covers y 150 to 199. The pixel at (99, 10) therefore changes from red to green in the expectation, (49, 10) is still red, and (100, 10) stays black. The same holds downwards at y 149, 150, 199 and 200.

I considered only adding a few more sampled cells to the passability test, but the expected value of every cell follows from the tile it belongs to, so a full comparison is short and leaves no cell out. I compare cell by cell with the row and column in the message, because a mismatch somewhere in a whole 84-wide grid would be hard to locate. I do not raise the pixel size above 40 tiles there as the drawing test does, since whether BuildPassability consults Columns() at all would still have to be checked, and the oversized grid already asks for more than 40 tiles.

Only expectations and test maps change, so GroundMap itself is untouched. The new values rest on rules that the tests already rely on: two by two grid cells per tile, tile 160 blocking all four, and screen position being map position minus camera position. Both tests should therefore pass with the program as it stands.

@@ -230,7 +230,10 @@
 }
 
 TEST_F(GroundMapAppTest, PassabilityStopsAtTheFortiethTile) {
-  LoadMap(40, 2, [](int c, int r) { return c == 0 && r == 1 ? 160 : 0; });
+  // The map is full, so that its rows reach the limit as well as its columns. The blocked tile in
+  // the last corner shows that the fortieth column and row are still built.
+  auto isBlockedTile = [](int c, int r) { return (c == 0 && r == 1) || (c == 39 && r == 39); };
+  LoadMap(40, 40, [&](int c, int r) { return isBlockedTile(c, r) ? 160 : 0; });
   WorldObject* const kSentinel = reinterpret_cast<WorldObject*>(uintptr_t{0x1000});
   // 40 tiles give 80 grid cells, so four columns and four rows are left over and must keep the
   // marker.
@@ -239,9 +242,18 @@
   std::vector<WorldObject**> table;
   for (auto& row : grid) table.push_back(row.data());
   map_->BuildPassability(table.data(), size, size);
-  for (int column = 80; column < size; ++column) EXPECT_EQ(grid[0][column], kSentinel) << column;
-  for (int row = 80; row < size; ++row) EXPECT_EQ(grid[row][0], kSentinel) << row;
-  EXPECT_EQ(grid[2][0], reinterpret_cast<WorldObject*>(intptr_t{GroundMap::kBlocked}));
+  WorldObject* const B = reinterpret_cast<WorldObject*>(intptr_t{GroundMap::kBlocked});
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      WorldObject* want = nullptr;
+      if (column >= 80 || row >= 80) {
+        want = kSentinel;
+      } else if (isBlockedTile(column / 2, row / 2)) {
+        want = B;
+      }
+      EXPECT_EQ(grid[row][column], want) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(GroundMapAppTest, MapPixelsRoundUpToTiles) {
@@ -366,18 +378,24 @@
 // off their end (the sanitizer build sees it), and the frame starts there.
 TEST_F(GroundMapAppTest, DrawStopsAtTheFortiethTile) {
   map_->SetTileImage(5, Solid(kTile, kTile, red_));
-  LoadMap(40, 40, [](int, int) { return 5; });
+  map_->SetTileImage(6, Solid(kTile, kTile, green_));
+  // The last column and row have a colour of their own, so that no other tile can pass for them.
+  LoadMap(40, 40, [](int c, int r) { return c == 39 || r == 39 ? 6 : 5; });
   // Must follow LoadMap, which sets the size itself. Only the pixel size grows, so Columns says 60
   // while 40 columns of cells exist.
   game_->SetMapSize(3000, 3000);
   EXPECT_EQ(map_->Columns(), 60);
   // Column 40 begins at 2000 - 1900 = 100 and row 40 at 2000 - 1800 = 200, which is where the
-  // black starts.
+  // black starts. The green tiles begin 50 pixels before that.
   map_->Draw(1900, 1800);
-  EXPECT_EQ(Screen(99, 10), Colour(red_));
+  EXPECT_EQ(Screen(49, 10), Colour(red_));
+  EXPECT_EQ(Screen(50, 10), Colour(green_));
+  EXPECT_EQ(Screen(99, 10), Colour(green_));
   EXPECT_EQ(Screen(100, 10), Colour(black_));
   EXPECT_EQ(Screen(239, 10), Colour(black_));
-  EXPECT_EQ(Screen(10, 199), Colour(red_));
+  EXPECT_EQ(Screen(10, 149), Colour(red_));
+  EXPECT_EQ(Screen(10, 150), Colour(green_));
+  EXPECT_EQ(Screen(10, 199), Colour(green_));
   EXPECT_EQ(Screen(10, 200), Colour(black_));
 }
 
